The card-flip and infinite-recharge GUI tests only play games that the server accepts: a right guess, a start with code 200 and an end with code 200. A page that handed out a prize after a wrong guess, or opened the tapping game after a refused start, would pass unnoticed. Please cover a wrong guess, a refused recharge start and a refused recharge end, in both orientations. The tests should check that no prize or win is shown, that the page loads its menu again, and that a player can try again after a refused start.

The present tests follow the happy path. The lucky-card test ends its game with the prize view: 3.1 s after the reply it asserts that exactly one VZTurnTableGiftView is on the window. The recharge test waits until the countdown is over, taps twelve times and expects process() to be 12. Both are good chains, but they say nothing about what the player sees when the server says no.

That matters because the server decides every outcome of these games. The card game treats code 200 as a right guess and any other code as the end of the game, with a result button titled "重新开始" instead of "继续翻牌". The recharge page resets itself after a refused start or end, gives the reason and reloads. If a regression ignored the code and treated every reply as a success, the accepted replies alone could not reveal it.

I prefer separate tests to longer versions of the two existing ones. The file comment warns that each test is one chain, in which a changed delay shifts every later picture. Playing a wrong guess before the right one would move the whole second half of that chain, and a failure in the first half would hide the second. Short tests that stop at the unfavourable reply leave the existing timings alone.

For the wrong guess I open the same menu, let one second pass, tap the start button and wait 4.2 s before tapping the left card. The wait has to outlast the intro and the shuffle, because the cards take no guess before that. Then the flop request gets code 400. At 1.6 s I take a picture, and after another 1.5 s I look for the prize view. That is the same 3.1 s at which the right guess is expected to show its prize, so an empty result is a real statement and not just a check made too early.

The two codes give a clear contrast. With code 200 and one prize, the existing test finds one VZTurnTableGiftView at 3.1 s, and now also finds kContinueTitle inside the game. With code 400, the new test expects no VZTurnTableGiftView at 3.1 s and finds kRestartTitle inside the game. Checking the titles on both sides is worthwhile, since finding the restart title alone would prove little if the button carried it from the beginning.

I look the titles up with findByText(), limited to the game view. It matches the accessibility label, which covers a button's title, so the test depends on the text that the player reads. Limiting the search to the game also keeps a page or pop-up underneath from supplying the same text by accident.

For the recharge page, the two refused cases share an opening sequence: tap the lit amount, confirm, and answer the start request. I put that into a small fixture helper, confirmStart(), which takes the reply as a parameter and returns a bool. It gives up with false when the tap does not bring exactly one confirmation, so a caller stops at its ASSERT_TRUE instead of indexing an empty vector. The long existing test keeps its own steps, because it takes pictures between them.

The refused start needs a check at the right moment. Six seconds after an accepted start the countdown is over and taps count, and the window stays open for five seconds. I therefore advance 7 s after the refusal. If the page wrongly went on, isTapWindowOpen() would be true at that point; with a correct reset it is false. The accepted game now expects isTapWindowOpen() to be true at 6 s, before its twelve taps, so the accessor is seen in both states.

A refusal also makes the page reload, and the reload may put another cell into the table. For that reason I fetch the page again through withPage() after the 7 s, rather than hold on to the first reference. On that page step() has to be 1, and a tap on the amount has to bring up the confirmation again. This is what a player needs after a refusal: the page must not be stuck with the amount disabled.

The refused end follows the accepted timing: 6 s of countdown, one tap, 0.31 s for the tap to take effect, and 5 s for the window to run out. One tap gives a process() of 1, which shows that a game really was played. The end request then gets code 400. After one more second there must be no VZJHInfiniteSuccessView and step() must be 1, whereas a 200 reply leads to the win pop-up.

The reload is checked by comparing menuLoads().size() before and after the unfavourable reply. I use EXPECT_GT rather than an exact count, because the contract is that the page loads again, and I do not want the test to depend on how many loads other events may cause. For the guess and the end, the count is taken right before the reply. For the start, it is taken after the opening second and before the tap, so loads made while the screen opens do not count.

I leave two things out on purpose. A reply lost in transport is a different path from a refusal, and it deserves its own case. The text that explains a refusal is also not checked, because I would have to guess which view shows it and for how long. The file comment needs a new opening, since it speaks only of playing to the end of a game, and it should now name the three unfavourable replies as well.

@@ -1,6 +1,7 @@
 /*
  * Plays two mini-game pages from the opened screen through their pop-ups to the end of a game,
- * once in each orientation, and takes screenshots on the way. The games wait for server replies,
+ * and again up to a reply that goes against the player: a wrong guess, a refused start and a
+ * refused end. Every test runs once in each orientation. The games wait for server replies,
  * which answerLast() supplies, and move on a clock that only advance() pushes on. Each test is
  * therefore one chain: a changed delay shifts every later picture and may make a tap come before
  * the game accepts it.
@@ -65,6 +66,17 @@
         }
         return false;
     }
+    // Taps the lit amount, confirms and answers the start request with the reply. False when the
+    // tap brought no confirmation or no start request was there to answer.
+    template <typename Page>
+    bool confirmStart(Page& page, const base::Value& reply) {
+        testsupport::tap(page.tapTarget());
+        const auto tips = onWindow<VZJHPopTipsView>();
+        if (tips.size() != 1) return false;
+        tips[0]->sureBtnClick();
+        drain();
+        return answerLast("/infinitebrush/start", reply);
+    }
     template <typename Landscape, typename Portrait, typename F>
     void withPage(PropsMenuScreen& screen, F f) {
         auto cell = screen.pane().tableView()->cellForRowAtIndexPath({0, 0});
@@ -121,8 +133,34 @@
     // been taken at 1.6 s.
     advance(1.5);
     ASSERT_EQ(onWindow<VZTurnTableGiftView>().size(), 1u);
+    EXPECT_TRUE(testsupport::findByText(VZJHThumbCardView::kContinueTitle, game));
     // Closes from the top down: the prize view, then the game below it, then the screen.
     onWindow<VZTurnTableGiftView>()[0]->dissmiss();
+    game->dissmiss();
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
+TEST_P(GamePagesGuiTest, AWrongGuessEndsTheCardGameWithoutAPrize) {
+    auto screen = open("1", landscape(), 1);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 2), "19");
+    advance(1);
+    withPage<VZJHLuckyCardCell, VZJHPorLuckyCardCell>(*screen,
+                                                      [](auto& page) { testsupport::tap(page.startBtn()); });
+    ASSERT_EQ(onWindow<VZJHThumbCardView>().size(), 1u);
+    auto game = onWindow<VZJHThumbCardView>()[0];
+    advance(4.2);  // the intro and the shuffle are over
+    testsupport::tap(game->cardLeft());
+    const size_t loads = menuLoads().size();
+    ASSERT_TRUE(answerLast("/getprop/luckflop", {{"code", 400}, {"msg", "很遗憾"}}));
+    advance(1.6);
+    testsupport::screenshot(name("props_game_card_flip_wrong"));
+    // 3.1 s after the reply, when a right guess has brought its prize view.
+    advance(1.5);
+    EXPECT_TRUE(onWindow<VZTurnTableGiftView>().empty());
+    EXPECT_TRUE(testsupport::findByText(VZJHThumbCardView::kRestartTitle, game));
+    EXPECT_GT(menuLoads().size(), loads);
     game->dissmiss();
     testsupport::tap(screen->closeBtn());
     drain();
@@ -157,6 +195,7 @@
         // Six seconds after the reply the countdown is over and taps count; the twelve below must
         // all be in process().
         advance(4);
+        EXPECT_TRUE(page.isTapWindowOpen());
         for (int i = 0; i < 12; ++i) testsupport::tap(page.tapTarget());
         advance(0.31);  // the rain, half way down
         EXPECT_EQ(page.process(), 12);
@@ -175,6 +214,54 @@
     drain();
 }
 
+TEST_P(GamePagesGuiTest, ARefusedRechargeStartOpensNoGameAndAllowsAnotherTry) {
+    auto screen = open("3", landscape(), 4);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 2), "20");
+    advance(1);
+    const size_t loads = menuLoads().size();
+    withPage<VZJHInfiniteRechargeCell, VZJHPorInfiniteRechargeCell>(*screen, [&](auto& page) {
+        ASSERT_TRUE(confirmStart(page, {{"code", 400}, {"msg", "次数不足"}}));
+    });
+    // An accepted start would have its tapping window open by now.
+    advance(7);
+    EXPECT_GT(menuLoads().size(), loads);
+    // The page is fetched anew, as the reload may have replaced the cell.
+    withPage<VZJHInfiniteRechargeCell, VZJHPorInfiniteRechargeCell>(*screen, [&](auto& page) {
+        EXPECT_EQ(page.step(), 1);
+        EXPECT_FALSE(page.isTapWindowOpen());
+        testsupport::tap(page.tapTarget());
+        ASSERT_EQ(onWindow<VZJHPopTipsView>().size(), 1u);
+        onWindow<VZJHPopTipsView>()[0]->dissmiss();
+        drain();
+    });
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
+TEST_P(GamePagesGuiTest, ARefusedRechargeEndShowsNoWin) {
+    auto screen = open("3", landscape(), 4);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 2), "20");
+    advance(1);
+    withPage<VZJHInfiniteRechargeCell, VZJHPorInfiniteRechargeCell>(*screen, [&](auto& page) {
+        ASSERT_TRUE(confirmStart(page, {{"code", 200}, {"msg", "ok"}}));
+        advance(6);
+        testsupport::tap(page.tapTarget());
+        advance(0.31);
+        EXPECT_EQ(page.process(), 1);
+        advance(5);
+        const size_t loads = menuLoads().size();
+        ASSERT_TRUE(answerLast("/infinitebrush/end", {{"code", 400}, {"msg", "活动已结束"}}));
+        advance(1);
+        EXPECT_TRUE(onWindow<VZJHInfiniteSuccessView>().empty());
+        EXPECT_EQ(page.step(), 1);
+        EXPECT_GT(menuLoads().size(), loads);
+    });
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
 // Bool() gives false and then true, so portrait runs first. The test names carry just an index;
 // the orientation shows in the screenshot names.
 INSTANTIATE_TEST_SUITE_P(Orientations, GamePagesGuiTest, ::testing::Bool());
